The random input sequences in the text edit fuzz test always draw from one fixed mix of actions. One step in twelve ends a pass, so long typing passes, sustained dragging and rapid pass ends are rarely tried. The end-of-pass report is checked only for valid UTF-8, so a stale or missing report would go unnoticed.

Please let a sequence run under a chosen input mix, and cover typing-heavy, pointer-heavy and pass-heavy input too. Also check that reports match the text, that pointer input leaves the text alone, and that motion without a drag leaves the cursor alone. The current sequences should keep their proportions.

The action of each step comes from `switch (pick(12))`, where the case labels are bare numbers. Cases 0 to 2 type, 3 to 5 press a key, 6 presses a button, 7 and 8 move the pointer, 9 releases, 10 ends the pass and 11 draws. The proportions are therefore part of the control flow, and `run_sequence` has only a seed and a step count as parameters. More seeds give more of the same blend, never a different one.

That blend has blind spots. A pass ends on one step in twelve, so it holds about eleven other steps on average, and only three of those are typing. A left press comes up on one step in twenty-four, because a press has a share of one in twelve and `buttons` yields Left half the time. A left release is equally rare. The sequences do reach long edits and drags, but they spend little of their time there.

The second weakness is what happens when a pass ends. The code takes `report.new_text`, asserts that it is valid UTF-8 and copies it into `panel_text`. After that, `text_edit_begin` receives `panel_text`, and the test asserts that `edit.text` equals it. This check cannot notice a wrong report, because the wrong text is exactly what begin is told to adopt.

Suppose a pass begins with "0.0" and its edits leave "0.05" in `edit.text`. If `text_edit_end` reported the stale "0.0", the present lines would find it valid, store it and go on, and the lost digit would leave no trace. If it reported no text at all, the `if` would be skipped and `panel_text` would still be "0.0", with the same outcome. With the new checks, the first case compares "0.0" with `before`, which is "0.05", and fails. The second case reaches the new `else` branch, compares "0.05" with "0.0" and fails as well.

For the mix, I want the proportions to be data that a test passes in. `InputMix` is a small struct with one share per action, and each share defaults to zero, so a mix names only the actions it uses. `actions_of` expands it into a vector that holds one `Action` per share, and the switch then works on named enumerators. This follows the way `buttons` already weights Left by listing it twice, but it avoids writing out dozens of repeated entries.

I considered `std::discrete_distribution`, which takes weights directly. It would consume the random engine differently from `pick(12)`, so the six existing seeds would no longer replay the sequences they replay today. With the expanded vector, `general_mix` has twelve entries in the same order as the old case labels. The call is still `pick` with 12, and the index means the same thing. For example, a pick of 7 is motion under the old labels, and entry 7 of the expanded `general_mix` is `Action::Motion` too.

Order matters for the same reason inside the cases. The key and the button move into local variables because the checks need to know which one was sent, but each is still chosen by a single `pick` with the same bound. The second call to `text_edit_end` draws no random number. The existing test therefore keeps both its seeds and its sequences, and it only gains checks.

The three further mixes each aim at one gap. `typing_mix` has 24 shares of typing and 12 of keys against one end of pass and one drawing, so a pass averages 37 other steps. `pointer_mix` has 4 presses, 8 motions and 2 releases out of 18, with a little typing and a few keys so that dragged selections also get replaced. `pass_mix` ends a pass on 5 of 12 steps, so the text and the frame are often swapped while a button may still be held.

The new assertions have to rest on what the engine promises. The header describes `new_text` as the text after all edits, when one was made. I compare it with `before`, the copy of `edit.text` that the step already takes, and not with `edit.text` after the call. That way the comparison does not depend on what `text_edit_end` does to its argument. The `else` branch deliberately does not demand the reverse, because an edit can replace a selection with identical text, and a report is legitimate then.

For `return_presses` I assert only an upper bound. The test counts the Return and KeypadEnter keys sent since the last end of pass, and the report may not exceed that count. An exact count would require knowing which modifiers turn the key into something else, and that still has to be checked in the key handling, so I do not guess. The bound still catches a counter that carries over from an earlier pass or counts one key twice.

The header also says that the pass counters start over after the end of a pass. Calling `text_edit_end` a second time straight away pins that down: it must report no text and zero return presses. Today the following `text_edit_begin` resets the same fields, so a missing reset in `text_edit_end` would be hidden by it.

The pointer checks follow the same principle. Press, motion and release carry no text, so each must leave `edit.text` equal to `before`. Motion is documented to act only while a left press has started a drag that no left release has ended. I track that in `left_held`, which a left press sets and a left release clears, and motion without it must leave the cursor as it was. I do not read `edit.drag` for this, because then the engine's own state would decide whether the check applies. Nor do I claim that motion during a drag must move the cursor, since the nearest boundary may be the one it already has.

Each mix gets its own test, so the name of the failing test tells which mix was in use, while `SCOPED_TRACE` goes on naming the seed. Three seeds of 6000 steps per mix raise the number of random steps in total from 36000 to 90000, which seems a fair price for input this small. The engine starts from a fixed seed each time, so a failure can be repeated.

Little else has to change. The only caller of `run_sequence` that needs adjusting is the existing test, which passes `general_mix` explicitly. I include `<cstdint>` because the enumeration and the key counter use fixed-width types, and the comment at the top of the file mentions the mixes and the report. The comment that explains the twelve picks moves from the switch to `general_mix`, where the numbers now live.

@@ -1,7 +1,9 @@
 // Seeded random input sequences: whatever arrives, the text stays valid UTF-8, the layout
-// matches the text, the cursor stays inside it and nothing crashes or loops.
+// matches the text, the cursor stays inside it and nothing crashes or loops. The sequences run
+// under several input mixes, and the report at the end of a pass must agree with the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,49 @@
 const std::vector<gui::MouseButton> buttons = {gui::MouseButton::Left, gui::MouseButton::Left,
                                                gui::MouseButton::Right, gui::MouseButton::Middle};
 
+// What one step of a sequence does.
+enum class Action : std::uint8_t { Type, Key, Press, Motion, Release, EndPass, Draw };
+
+// How many shares each action has in the random pick. An action with no share never comes up.
+struct InputMix {
+  std::size_t type = 0;
+  std::size_t key = 0;
+  std::size_t press = 0;
+  std::size_t motion = 0;
+  std::size_t release = 0;
+  std::size_t end_pass = 0;
+  std::size_t draw = 0;
+};
+
+// Out of 12 picks, typing and keys get 3 each, motion 2, and press, release, end-of-pass and
+// drawing 1 each.
+const InputMix general_mix{
+    .type = 3, .key = 3, .press = 1, .motion = 2, .release = 1, .end_pass = 1, .draw = 1};
+
+// Long passes: one step in 38 ends a pass, and nearly all the others edit or move the cursor.
+const InputMix typing_mix{.type = 24, .key = 12, .end_pass = 1, .draw = 1};
+
+// Mostly dragging, with a little typing and a few keys so that dragged selections get replaced.
+const InputMix pointer_mix{
+    .type = 1, .key = 1, .press = 4, .motion = 8, .release = 2, .end_pass = 1, .draw = 1};
+
+// Five steps in 12 end a pass, so text and frame are often swapped, also in the middle of a drag.
+const InputMix pass_mix{
+    .type = 2, .key = 2, .press = 1, .motion = 1, .release = 1, .end_pass = 5};
+
+// One entry per share, in the order of InputMix's members.
+std::vector<Action> actions_of(const InputMix& mix) {
+  std::vector<Action> actions;
+  actions.insert(actions.end(), mix.type, Action::Type);
+  actions.insert(actions.end(), mix.key, Action::Key);
+  actions.insert(actions.end(), mix.press, Action::Press);
+  actions.insert(actions.end(), mix.motion, Action::Motion);
+  actions.insert(actions.end(), mix.release, Action::Release);
+  actions.insert(actions.end(), mix.end_pass, Action::EndPass);
+  actions.insert(actions.end(), mix.draw, Action::Draw);
+  return actions;
+}
+
 // Between 0 and 25 fragments are joined, so the empty text occurs too.
 std::string random_text(std::mt19937& rng) {
   std::string s;
@@ -138,13 +183,16 @@
   }
 }
 
-void run_sequence(unsigned seed, int steps) {
+void run_sequence(unsigned seed, int steps, const InputMix& mix) {
+  const std::vector<Action> actions = actions_of(mix);
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   gui::TextEdit edit;
   gui::TextAreaFrame frame = random_frame(rng);
   std::string panel_text = "0.0";
+  bool left_held = false;         // a left press came and no left release since
+  std::uint32_t return_keys = 0;  // Return and KeypadEnter keys sent in this pass
   gui::text_edit_begin(edit, panel_text, frame);
 
   for (int step = 0; step < steps; ++step) {
@@ -155,38 +203,60 @@
     const auto modifiers = static_cast<std::uint8_t>(pick(16));
     const gui::Point point{std::uniform_real_distribution<double>(-250, 250)(rng),
                            std::uniform_real_distribution<double>(-80, 80)(rng)};
-    // Out of 12 picks, typing and keys get 3 each, motion 2, and press, release, end-of-pass and
-    // drawing 1 each.
-    switch (pick(12)) {
-      case 0:
-      case 1:
-      case 2:
+    switch (actions[pick(static_cast<int>(actions.size()))]) {
+      case Action::Type:
         gui::text_edit_type(edit, frame, typed_pool[pick(static_cast<int>(typed_pool.size()))],
                             pick(4) == 0 ? modifiers : 0);
         typed = true;
         break;
-      case 3:
-      case 4:
-      case 5:
-        gui::text_edit_key(edit, frame, keys[pick(static_cast<int>(keys.size()))], modifiers);
-        break;
-      case 6:
-        gui::text_edit_press(edit, frame, buttons[pick(static_cast<int>(buttons.size()))], point);
-        break;
-      case 7:
-      case 8:
+      case Action::Key: {
+        const gui::Key key = keys[pick(static_cast<int>(keys.size()))];
+        if (key == gui::Key::Return || key == gui::Key::KeypadEnter) ++return_keys;
+        gui::text_edit_key(edit, frame, key, modifiers);
+        break;
+      }
+      case Action::Press: {
+        const gui::MouseButton button = buttons[pick(static_cast<int>(buttons.size()))];
+        if (button == gui::MouseButton::Left) left_held = true;
+        gui::text_edit_press(edit, frame, button, point);
+        ASSERT_EQ(edit.text, before) << "step " << step;
+        break;
+      }
+      case Action::Motion: {
+        const gui::TextCursor cursor_before = edit.cursor;
         gui::text_edit_motion(edit, frame, point);
-        break;
-      case 9:
-        gui::text_edit_release(edit, buttons[pick(static_cast<int>(buttons.size()))]);
-        break;
-      case 10: {
+        ASSERT_EQ(edit.text, before) << "step " << step;
+        // Motion only acts during a drag, which takes a left press that no left release ended.
+        if (!left_held) {
+          ASSERT_EQ(edit.cursor, cursor_before) << "step " << step;
+        }
+        break;
+      }
+      case Action::Release: {
+        const gui::MouseButton button = buttons[pick(static_cast<int>(buttons.size()))];
+        if (button == gui::MouseButton::Left) left_held = false;
+        gui::text_edit_release(edit, button);
+        ASSERT_EQ(edit.text, before) << "step " << step;
+        break;
+      }
+      case Action::EndPass: {
         // End of a pass: the panel takes the update; sometimes the text is swapped outside.
         const gui::TextEditReport report = gui::text_edit_end(edit);
         if (report.new_text) {
           ASSERT_TRUE(base::is_valid_utf8(*report.new_text));
+          ASSERT_EQ(*report.new_text, before) << "step " << step;
           panel_text = *report.new_text;
+        } else {
+          // Nothing reported: the text must still be the one the pass began with.
+          ASSERT_EQ(before, panel_text) << "step " << step;
         }
+        // Some modifiers may keep a key from counting, but no key counts twice.
+        ASSERT_LE(report.return_presses, return_keys) << "step " << step;
+        return_keys = 0;
+        // The first call started the counters over, so a second one has nothing to report.
+        const gui::TextEditReport second = gui::text_edit_end(edit);
+        ASSERT_FALSE(second.new_text.has_value()) << "step " << step;
+        ASSERT_EQ(second.return_presses, 0u) << "step " << step;
         // One pass in three replaces the panel's text, and begin must then adopt it exactly, as
         // checked at 841.
         if (pick(3) == 0) panel_text = random_text(rng);
@@ -195,7 +265,7 @@
         ASSERT_EQ(edit.text, panel_text);
         break;
       }
-      case 11: {
+      case Action::Draw: {
         gui::DrawList list;
         // The drawn glyph count must equal the characters that lie on lines, so nothing off a line
         // is drawn and no line character is skipped.
@@ -225,7 +295,25 @@
   // Six fixed seeds of 6000 steps each keep the run repeatable, and SCOPED_TRACE names the failing
   // seed.
   for (unsigned seed : {1u, 2u, 3u, 42u, 2024u, 77777u}) {
-    ASSERT_NO_FATAL_FAILURE(run_sequence(seed, 6000));
+    ASSERT_NO_FATAL_FAILURE(run_sequence(seed, 6000, general_mix));
+  }
+}
+
+TEST(TextEditFuzz, LongTypingPassesNeverBreakTheText) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(run_sequence(seed, 6000, typing_mix));
+  }
+}
+
+TEST(TextEditFuzz, PointerHeavyInputNeverBreaksTheText) {
+  for (unsigned seed : {7u, 8u, 10u}) {
+    ASSERT_NO_FATAL_FAILURE(run_sequence(seed, 6000, pointer_mix));
+  }
+}
+
+TEST(TextEditFuzz, FrequentPassEndsNeverBreakTheText) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    ASSERT_NO_FATAL_FAILURE(run_sequence(seed, 6000, pass_mix));
   }
 }
 
